The sound tests barely check the kit's list of live items. SoundKit::Items() promises every live item, oldest first, but the tests look only at its size, once, so a wrong order or an ended item listed in place of a live one goes unnoticed. Please pin down which items are listed and in what order: with effects and music mixed, while paused, after a repeated request for music, after a stop, after a scene change, and after the kit's object is lost. A failing check should say which clips were listed and which were expected.

SoundKit::Items() is documented as returning every live item, oldest first. That is two promises, one about membership and one about order. The effects test holds it to neither, because it compares Items().size() with 2 after a scene change and stops there. The comment above that check says that the finished first click is no longer listed, yet a count cannot show which items make up the two.

Take that effects test as the first example. Items b and c are alive at that point, and a has finished. A correct list is b followed by c, and its size is 2. A list of c followed by b also has size 2, and so does a list of a and b that keeps the dead click and misses the new one. The present check accepts all three lists. Comparing with b and c in that order accepts just the first.

The comparison itself is simple, because SoundItem has a defaulted equality operator over its id. Two vectors of SoundItem can therefore be compared directly, and the id says exactly which play is meant. Comparing clip names instead would be weaker, since two plays of one clip share a name and could be swapped without any test noticing.

A plain EXPECT_EQ on two such vectors would check the right thing but report it badly. SoundItem has no printing function in its header, so GoogleTest would probably fall back to dumping bytes. I prefer a small predicate in the fixture, Lists, that returns an AssertionResult. On failure it describes both lists by clip name and id. If c came before b and their ids were 3 and 2, the message would show the item numbered 3 first on the listed side and second on the expected side.

The description also has to cope with an item that has ended, because a stale item in the list is one of the faults I want to see reported. An ended item returns a null clip, so the text for it is "ended" followed by its id. The id stays readable because it is stored in the handle itself.

Lists takes a vector by const reference, so a call can pass a braced list of handles, and an empty pair of braces means that nothing should be listed. The braces sit inside the parentheses of the call, so the commas between handles do not split the arguments of EXPECT_TRUE. The macro also keeps the line number of the calling test, which a void helper containing its own EXPECT would lose unless every caller added a trace.

I have to be careful about where the existing tests call it. Items() may well drop dead entries as it goes, and I still have to check whether it does. In the test about the lost kit object, the point is that the next PlaySound discovers the loss by itself. If I asked for the list between the destruction and that play, the query might do the discovery first and weaken the test. So I check the list only after second exists, and expect second alone.

The same care applies to the test of ended items. There I put the check after the two null clips and the clip of no length, where all the operations on the old handle have already run. An empty list at that point covers both the effect that has ended and the three plays that returned nothing. The count of backend plays that follows remains as it is.

Two more existing tests gain one check each. When music is asked for again with the other persist flag, GetMusicItem already returns sceneBound, but that does not rule out first staying in the list beside it, so I expect sceneBound alone. After the scene change, kept is still playing and bound has ended, so I expect kept alone.

Order needs a test of its own, with persistent music, an effect and scene music started in turn. Pausing the first two and running 60 frames takes 6 seconds, which is longer than the 5-second effect. A paused item counts as live, so the order must not change. Asking again for the paused theme with the same flag continues the same item, so it keeps first place. Asking with the other flag starts a new item, so that one belongs at the end.

Repeated effects deserve a case because the limit of one item per clip is documented for music alone. This is my second example: a click of 0.25 seconds is played, one frame of 0.1 seconds passes, and the click is played again. Two frames later the first play has had 0.3 seconds and is over, while the second has had 0.2 seconds and is still live. The list must go from both items to the second alone, and one more frame empties it. No present check in these places would notice if the wrong one of the two were dropped.

Stopping an item in the middle is the other way to disturb the order. SoundItem::Stop gives the source back to the kit, so the next effect may well play on that source. If the list followed the sources rather than the start times, the new item could appear in the middle. I expect it last, and I do not assert which source it gets, because the list promises nothing about that.

The handles in the list should also be usable, since a caller may walk the list to act on what is playing. One test changes the volume, pauses and stops through listed handles and reads the result through the handles that the play calls returned. Another stops every listed item, one of them paused, and expects an empty list and a silent backend. Items() returns its vector by value, so stopping items inside that loop does not disturb the iteration.

The change stays within the tests, and the production code needs nothing new. The old size check is replaced by a stricter one, since equality with a list of two items implies a size of 2. What I expect follows from the documented behaviour of Items(), Stop, Pause and PlayMusic. The one expectation that is an inference is that two overlapping plays of one effect clip give two items, and the documentation of PlaySound, which has no such limit, makes that the natural reading.

@@ -46,6 +46,24 @@
     for (const auto& a : active)
       if (a.clip == clip) return &a;
     return nullptr;
+  }
+  // Whether the kit lists exactly these items in this order. Items are compared by id, so two plays
+  // of one clip are told apart; a failure names the clips on both sides.
+  static ::testing::AssertionResult Lists(const std::vector<SoundItem>& expected) {
+    const std::vector<SoundItem> listed = SoundKit::Items();
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the kit lists " << Describe(listed) << ", expected " << Describe(expected);
+  }
+  // "[Theme #1, Bang #2]"; an item that has ended has no clip to name any more.
+  static std::string Describe(const std::vector<SoundItem>& items) {
+    std::string out = "[";
+    for (const SoundItem& item : items) {
+      if (out.size() > 1) out += ", ";
+      out += item.clip() ? item.clip()->name() : "ended";
+      out += " #" + std::to_string(item.id());
+    }
+    return out + "]";
   }
   // Ends the active scene the way a scene load does: a new scene first, then the old one goes.
   void ChangeScene() {
@@ -142,7 +160,7 @@
   EXPECT_TRUE(b);
   EXPECT_TRUE(c);
   // The finished first click is no longer listed.
-  EXPECT_EQ(SoundKit::Items().size(), 2u);
+  EXPECT_TRUE(Lists({b, c}));
 }
 
 TEST_F(SoundKitTest, AnEndedItemIsNoneAndItsOperationsDoNothing) {
@@ -163,9 +181,87 @@
   EXPECT_FALSE(SoundKit::PlaySound(nullptr));
   EXPECT_FALSE(SoundKit::PlayMusic(nullptr, 1, true, true));
   EXPECT_FALSE(SoundKit::PlaySound(MakeClip(0.0)));
+  // Neither the ended effect nor a play that came to nothing is listed.
+  EXPECT_TRUE(Lists({}));
   // The null clips and the clip of no length never reached the backend; the one play is the effect
   // at the top.
   EXPECT_EQ(silent.plays().size(), 1u);
+}
+
+TEST_F(SoundKitTest, ItemsAreListedOldestFirstWhateverTheirKindAndState) {
+  EXPECT_TRUE(Lists({}));
+  AudioClip* theme = MakeClip(30.0, "Theme");
+  SoundItem music = SoundKit::PlayMusic(theme, 1.0f, true, true);
+  SoundItem bang = SoundKit::PlaySound(MakeClip(5.0, "Bang"));
+  SoundItem level = SoundKit::PlayMusic(MakeClip(30.0, "Level"), 1.0f, true, false);
+  EXPECT_TRUE(Lists({music, bang, level}));
+
+  music.Pause();
+  bang.Pause();
+  // Six seconds would outlast the bang of 5, but a paused item is still live.
+  Frames(60);
+  EXPECT_TRUE(Lists({music, bang, level}));
+
+  // Asking again continues the same item, so it keeps its place.
+  EXPECT_EQ(SoundKit::PlayMusic(theme, 0.5f, true, true), music);
+  EXPECT_TRUE(Lists({music, bang, level}));
+
+  // The other persist flag starts over, which makes it the newest item.
+  SoundItem restarted = SoundKit::PlayMusic(theme, 0.5f, true, false);
+  EXPECT_TRUE(Lists({bang, level, restarted}));
+}
+
+TEST_F(SoundKitTest, OverlappingPlaysOfOneEffectAreListedSeparately) {
+  AudioClip* click = MakeClip(0.25, "Click");
+  SoundItem first = SoundKit::PlaySound(click);
+  Frames(1);
+  SoundItem second = SoundKit::PlaySound(click);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(Lists({first, second}));
+  // The first play has now had 0.3 seconds and is over; the second has had 0.2.
+  Frames(2);
+  EXPECT_TRUE(Lists({second}));
+  Frames(1);
+  EXPECT_TRUE(Lists({}));
+}
+
+TEST_F(SoundKitTest, AStoppedItemLeavesTheListAndTheNextOneGoesLast) {
+  SoundItem first = SoundKit::PlaySound(MakeClip(5.0, "First"));
+  SoundItem middle = SoundKit::PlaySound(MakeClip(5.0, "Middle"));
+  SoundItem last = SoundKit::PlaySound(MakeClip(5.0, "Last"));
+  middle.Stop();
+  EXPECT_TRUE(Lists({first, last}));
+  // The next effect may play on the source given back, but it does not take the old place.
+  SoundItem next = SoundKit::PlaySound(MakeClip(5.0, "Next"));
+  EXPECT_TRUE(Lists({first, last, next}));
+}
+
+TEST_F(SoundKitTest, AListedItemControlsTheSoundLikeTheOneFromPlaying) {
+  SoundItem music = SoundKit::PlayMusic(MakeClip(30.0, "Theme"), 0.6f, true, true);
+  SoundItem bang = SoundKit::PlaySound(MakeClip(5.0, "Bang"));
+  std::vector<SoundItem> items = SoundKit::Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind(), SoundKind::Music);
+  EXPECT_EQ(items[1].kind(), SoundKind::Effect);
+
+  items[0].setVolume(0.3f);
+  EXPECT_FLOAT_EQ(music.volume(), 0.3f);
+  items[1].Pause();
+  EXPECT_TRUE(bang.isPaused());
+  items[0].Stop();
+  EXPECT_FALSE(music);
+  EXPECT_TRUE(Lists({bang}));
+}
+
+TEST_F(SoundKitTest, StoppingEveryListedItemLeavesSilence) {
+  SoundItem menu = SoundKit::PlayMusic(MakeClip(30.0, "Menu"), 1.0f, true, true);
+  SoundKit::PlayMusic(MakeClip(30.0, "Level"), 1.0f, true, false);
+  SoundKit::PlaySound(MakeClip(5.0, "Bang"));
+  // A paused item has to be reached too, or it could be resumed later.
+  menu.Pause();
+  for (SoundItem item : SoundKit::Items()) item.Stop();
+  EXPECT_TRUE(Lists({}));
+  EXPECT_TRUE(silent.active().empty());
 }
 
 TEST_F(SoundKitTest, MusicIsFoundByClipAndPausesResumesAndStops) {
@@ -217,6 +313,7 @@
   EXPECT_NE(sceneBound, first);
   EXPECT_FALSE(first);
   EXPECT_EQ(SoundKit::GetMusicItem(theme), sceneBound);
+  EXPECT_TRUE(Lists({sceneBound}));
   // The first item was stopped when the new one began, so the theme is not heard twice.
   EXPECT_EQ(silent.active().size(), 1u);
 }
@@ -229,6 +326,7 @@
   Frames(1);
   EXPECT_TRUE(kept.isPlaying());
   EXPECT_FALSE(bound);
+  EXPECT_TRUE(Lists({kept}));
   EXPECT_NE(Heard("Menu"), nullptr);
   EXPECT_EQ(Heard("Level"), nullptr);
 }
@@ -252,6 +350,8 @@
   EXPECT_FALSE(first);
   SoundItem second = SoundKit::PlaySound(MakeClip(5.0));
   ASSERT_TRUE(second);
+  // Looked at only now, so that the play above had to notice the loss by itself.
+  EXPECT_TRUE(Lists({second}));
   EXPECT_EQ(second.source()->gameObject()->name(), "SoundKit");
 }
 
